The table test for `AuthCallback::parse` gives up at the first address that should parse but doesn't, so one regression hides the result of each case after it. A failure is also hard to trace when the address is the empty string, because nothing visible is printed. Please have the test check every case in a run, and have each failure show its address recognisably along with readable state and code values where parse returned some. A case that expects a state but gives no code should fail instead of passing as an empty code. What parse must accept or reject stays the same.

The loop parses each address and takes one of two paths. If the case has no `state`, it uses `EXPECT_FALSE` and continues. Otherwise it uses `ASSERT_TRUE(parsed)` and then compares the two fields. The comment above the loop gives the reason for the fatal assertion: a missing result must not be dereferenced. That reason is sound, but the assertion sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop.

Suppose parse wrongly yields nothing for a case that expects state "s1", and also wrongly accepts "open-window", the last entry in the table. Under the present lines, the first failure returns at once and "open-window" is never parsed, so the run reports one problem where there are two. With the new lines, the first failure ends only the check of its own case. The loop reaches "open-window", and `EXPECT_FALSE` reports that as well.

The simplest cure would be to replace `ASSERT_TRUE` with a non-fatal check and a `continue`. I prefer to move the body of the loop into a function, `checkCase`, which takes one `Case`. A fatal assertion then has exactly the scope the old comment had in mind: it prevents the dereference and leaves only the function for that case. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and mean moving the whole table, which is more disturbance than this problem deserves.

The present comment also promises that each failure prints its address so the case can be found. That doesn't hold for the case whose address is "". Streaming an empty string adds nothing to the message, so a wrong acceptance there would show only that `parsed` was true. `checkCase` opens with a `SCOPED_TRACE` that puts the address in quotes, so the same failure carries the text `address ""`. The trace covers every assertion in the function, and the address no longer has to be streamed onto each one.

The values need attention too. Both comparisons are between `QString` objects, and googletest probably has no text printer for that type, so a mismatch would come out as raw elements rather than words. I compare `toStdString()` with the expected C string instead, because googletest prints both of those as text. The comparison is still exact, including the length of the parsed value. For a wrongly accepted address, I also stream the parsed state and code. That expression dereferences `parsed`, but googletest evaluates the streamed message only when `EXPECT_FALSE` fails, which is precisely when a value is present.

Comparing a `std::string` with a C string makes a null `code` dangerous, so that case has to be settled. Today a case with state "s1" and a null code gets past the comparison if parse returns an empty code, because `QString::fromUtf8` turns a null pointer into a null string, and that equals an empty one. A slip in the table could therefore pass unnoticed. The new function asserts that `code` is non-null before it compares anything, and the failure says that a case with a state needs a code. The comment on the `code` field has to say that it is required when there is a state, not merely that it is read then.

The expectations themselves don't move. Each case still goes through `QString::fromUtf8` and then `AuthCallback::parse`, a null `state` still means that no result is allowed, and the state and code must still match exactly. The header of parse promises nothing when either value is missing, and that is what the two branches continue to check.

A test of this test would be excessive. What is worth confirming by hand is that two deliberately wrong expectations, one of them on the empty address, give two failures in one run, each with its quoted address. The opening comment should state that behaviour, so that nobody later moves a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Table test for AuthCallback::parse. It must accept only the exact custom-scheme callback address
  * that carries both a state and a code, and reject everything else. Each case pairs an address
- * with the expected state and code, and a null state means parse must yield nothing.
+ * with the expected state and code, and a null state means parse must yield nothing. Every case is
+ * checked, even when an earlier one fails, and each failure shows the address it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,27 @@
 struct Case {
     const char* address;
     const char* state;  // nullptr: not a callback
-    // Read only when state is non-null.
+    // Required when state is non-null, not read otherwise.
     const char* code;
 };
+
+// Checks one case. The address is traced in quotes so that even the empty one can be found. A
+// fatal assertion leaves only this function, so the cases after it still run.
+void checkCase(const Case& expected) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << expected.address << "\"");
+    const auto parsed = AuthCallback::parse(QString::fromUtf8(expected.address));
+    if (!expected.state) {
+        // The message is evaluated only on failure, when parsed holds a value.
+        EXPECT_FALSE(parsed) << "state \"" << parsed->state.toStdString() << "\", code \""
+                             << parsed->code.toStdString() << "\"";
+        return;
+    }
+    ASSERT_TRUE(expected.code != nullptr) << "a case with a state needs a code";
+    ASSERT_TRUE(parsed);
+    // Compared as UTF-8 so that a mismatch prints as text.
+    EXPECT_EQ(parsed->state.toStdString(), expected.state);
+    EXPECT_EQ(parsed->code.toStdString(), expected.code);
+}
 
 // The cases show that parameter order doesn't matter and that a fragment is ignored. Scheme, host
 // and path must match exactly, including case, so a trailing slash, another host or a bare key
@@ -51,17 +70,9 @@
         {"", nullptr, nullptr},
         {"open-window", nullptr, nullptr},
     };
-    // Each failure prints its address so the case can be found. ASSERT_TRUE stops before a missing
-    // result is dereferenced.
-    for (const auto& [address, state, code] : cases) {
-        const auto parsed = AuthCallback::parse(QString::fromUtf8(address));
-        if (!state) {
-            EXPECT_FALSE(parsed) << address;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << address;
-        EXPECT_EQ(parsed->state, QString::fromUtf8(state)) << address;
-        EXPECT_EQ(parsed->code, QString::fromUtf8(code)) << address;
+    // Keep fatal assertions out of this loop: here they would skip the remaining cases.
+    for (const Case& expected : cases) {
+        checkCase(expected);
     }
 }
 
